WarningCapture records Qt's warnings so that a test can show that closing loads early causes none. Qt runs a message handler on whichever thread logs, and the network stack has a thread of its own, yet the capture keeps its list and its pointer to the live object without any synchronisation. Two simultaneous warnings can lose one or corrupt the list, and a warning that arrives as a capture begins is dropped. Make the capture safe when warnings come from several threads, from its start to its end, and add a test that pins this down.

WarningCapture installs a plain function as Qt's message handler, and that function appends to `warnings_` through the static pointer that `current()` returns. Nothing in this path takes a lock. That would be fine if all messages came from the thread that runs the test, but Qt calls the handler on the thread that logs, and several threads may log at once. The class therefore has a data race in the tool that is meant to supply evidence about the loader.

The race matters here because of what the capture is used for. The comment on the closing test is about answers that are in transit when loads are aborted, which is when the network thread is busy. The double-error warning it quotes probably comes from the UI thread, but a socket-level warning could come from the other one. The test reads the list while such a thread may be writing it, so a failure could show up as a crash or a garbled text instead of a clean report.

Take two threads that each log one warning while the list is empty. With the present `handle()`, both can call `push_back` on the same vector at the same time. That is undefined behaviour: one plausible result is a list of size 1, another is a damaged heap. With a lock around the append, the second thread waits for the first, and the list holds 2 texts in whichever order the threads got the lock.

A mutex stored as an ordinary member would not be enough. The handler gets no user data, so it first has to read `current()` to find its object, and that read itself races with the constructor and the destructor. If the lock lived inside the object, the handler could fetch the pointer, lose the processor, and then lock a mutex that has already been destroyed. The lock has to exist independently of any capture, so I make it a function-local static, the same form that `current()` already uses.

An atomic pointer is another option, but it would only protect the lookup. The list would still need its own lock, and the destructor would still have no way to wait for a handler in the middle of an append. One static mutex for both the pointer and the list covers the lookup and the append as one step, and contention is no concern for something that only runs when warnings appear.

The end of a capture needs some care. After `qInstallMessageHandler(previous_)` returns, another thread may already be inside `handle()`. The destructor then takes the lock before it clears `current()`. A thread that is appending finishes first, while the vector is still alive, and a thread that gets the lock afterwards finds a null pointer and drops its message. Restoring the old handler stays the first step, and it happens outside the lock.

The start has a gap of its own. At present the handler goes in through the initialiser list and `current()` is set in the body, and the comment accepts that a message between the two is dropped. That is a small loss, but it is easily avoided: if the body sets the pointer first and installs the handler second, the first message to reach `handle()` already has an object to go to. By then `warnings_` is constructed, and `handle()` does not use `previous_`, so it does no harm that `previous_` is assigned last.

The accessor has to change too. `warnings()` returns a reference today, and a lock held only inside the accessor would not protect a caller that goes on reading through that reference. Returning a copy made under the lock solves this. Expressions such as `capture.warnings().empty()` still compile and mean the same. The final expectation, however, calls the accessor three times, and three copies could disagree if a late message came in between, so I take one copy there and use it for both the check and its failure text. The expectation itself is just as strict.

The filter keeps its meaning: debug and info messages are ignored and everything else is recorded. I test the type before taking the lock, so ignored messages never wait for it. The conversion to `std::string` can stay inside the lock, because it logs nothing and so cannot re-enter the handler.

The new test should exercise the capture alone, without a server or a loader. Four threads each log the same text 200 times, and after joining them the test counts each thread's text and expects exactly 200. I count per text instead of comparing the total with 800, because an unrelated Qt warning during the test would upset a total without saying anything about lost messages. The present code may happen to pass such a test on a lucky run, since a race guarantees no failure, but a thread sanitizer should flag it, while the locked version has to give 200 for each thread.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/LoopbackServer.hpp"
@@ -332,19 +334,34 @@
     EXPECT_FALSE(destroyed.done());
 }
 
-// Qt's warnings (and worse) while one is alive; the handler before it is back after it.
+// Qt's warnings (and worse), from any thread, while one is alive; the handler before it is back
+// after it.
 class WarningCapture {
 public:
-    // The old handler is stored before current() is set. A message arriving between the two finds
-    // a null pointer and is dropped, which the test in handle() allows for.
-    WarningCapture() : previous_(qInstallMessageHandler(&WarningCapture::handle)) { current() = this; }
+    // current() is set before the handler goes in, so that the first message to reach handle()
+    // already finds its object.
+    WarningCapture() {
+        {
+            std::lock_guard lock(mutex());
+            current() = this;
+        }
+        previous_ = qInstallMessageHandler(&WarningCapture::handle);
+    }
+    // Another thread may still be inside handle() once the old handler is back. The lock waits for
+    // one that is recording; one that gets the lock later finds a null pointer and drops its
+    // message.
     ~WarningCapture() {
         qInstallMessageHandler(previous_);
+        std::lock_guard lock(mutex());
         current() = nullptr;
     }
     WarningCapture(const WarningCapture&) = delete;
     WarningCapture& operator=(const WarningCapture&) = delete;
-    const std::vector<std::string>& warnings() const { return warnings_; }
+    // A copy, since another thread may add to the list while the caller reads.
+    std::vector<std::string> warnings() const {
+        std::lock_guard lock(mutex());
+        return warnings_;
+    }
 
 private:
     // Qt takes a plain function pointer with no user data, so the handler finds its object through
@@ -353,13 +370,41 @@
         static WarningCapture* capture = nullptr;
         return capture;
     }
+    // Guards current() and the list behind it. It is static because the handler has to hold it
+    // before it looks for its object.
+    static std::mutex& mutex() {
+        static std::mutex guard;
+        return guard;
+    }
+    // Runs on whichever thread logs, and on several at once.
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (current() && type != QtDebugMsg && type != QtInfoMsg) current()->warnings_.push_back(text.toStdString());
-    }
-
-    QtMessageHandler previous_;
+        if (type == QtDebugMsg || type == QtInfoMsg) return;
+        std::lock_guard lock(mutex());
+        if (current()) current()->warnings_.push_back(text.toStdString());
+    }
+
+    QtMessageHandler previous_ = nullptr;
     std::vector<std::string> warnings_;
 };
+
+TEST(WarningCaptureTest, KeepsTheWarningsOfThreadsThatLogAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    const WarningCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kPerThread; ++i) qWarning("from thread %d", t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Counted by text, so that an unrelated warning from Qt itself would not upset the numbers.
+    const std::vector<std::string> warnings = capture.warnings();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string text = "from thread " + std::to_string(t);
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), text), kPerThread) << text;
+    }
+}
 
 // A reply aborted while its answer was already on its way heard that answer all the same: an
 // error status made a second error, which Qt warns of ("must only be called once"). Each round
@@ -416,10 +461,11 @@
         ImageLoader sentinel;
         expectTestImage(loadAndWait(sentinel, server_.url("/tile.png")), "sentinel");
     }
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(capture.warnings().empty())
-        << capture.warnings().size() << " warnings, the first: " << capture.warnings().front();
+    // One copy serves the check and its text, so a late message cannot make them disagree. The
+    // streamed text is evaluated only when the expectation fails, so front() is not called on an
+    // empty list.
+    const std::vector<std::string> warnings = capture.warnings();
+    EXPECT_TRUE(warnings.empty()) << warnings.size() << " warnings, the first: " << warnings.front();
 }
 
 TEST_F(ImageLoaderTest, ListenersAfterOneThatLoadsAgainStillGetTheImage) {
